The schedule calculator tests judge a rule only by the day its search finally returns. When a candidate is wrong, the failure does not say whether the wrong period was chosen or the wrong day inside it. Some behaviour has no check at all: asking by serial instead of by day, a week start other than Monday, and yearly rules with an interval. Please cover these three, and also check directly which weeks and months are eligible and which days a given week, month or year holds. The existing checks must stay as they are.

The table test reaches the calculators through one door. `nextCandidate` visits the `AnyCalc` variant and calls `c.next(after)`, and the table loop compares the resulting optional day with `c.candidate`. That is the right end-to-end check, but it puts two decisions into one answer: which period is eligible, and which days that period offers. If a monthly rule returns a day in the wrong month, the table cannot tell me whether the month step or the day selection failed.

The calculators already expose these two decisions separately. `WeeklyScheduleCalc` has `nextWeek` and `daysOfWeek`, `MonthlyScheduleCalc` has `nextMonth` and `daysInMonth`, and `YearlyScheduleCalc` has `daysInYear`. They are public and const, so a test can call them without friends or changes to the program. I want a small test for each of these three calculators, with dates that can be checked against a calendar.

The day functions return a `PeriodDays`, which is a bit set of offsets from the first day of the period. Comparing bit sets would be exact, but a failure would be unreadable, and the expectations would be numbers such as 256 instead of dates. I therefore turn the offsets into days with a short helper that walks `firstAtOrAfter` and adds each offset to the first day. The expected values are then ordinary `Day` lists, in the same form as the other tests use.

Months need a similar bridge, because `MonthlyScheduleCalc` counts a month as year × 12 + (month − 1). Writing 24296 for September 2024 would hide the meaning, so a one-line constexpr helper does the conversion. I keep that formula in one place in the tests, and it follows the comment in the calculator's header.

Next comes the serial form. The `ScheduleCalc` concept demands both `next` for a `Day` and `nextSerial` for a day count, but the loop only asks with `c.asked` as a day. I add one more request per row, asked with `c.asked.serial()` and compared with the serial of `c.candidate`, or with no value when the row expects none. Every row then covers both forms without a second table.

That request uses a calculator of its own. The loop already does the same with `fresh`, so that an earlier request cannot influence the answer. If I reused `calc` or `fresh`, the serial request could be served from the period they have cached, and a fault in the serial path could stay hidden. I also state the concept for the four calculators with `static_assert`, next to the variant that holds them, so that a missing or changed signature shows up there by name instead of inside a visitor.

The week start is the clearest gap. The existing check ends with a `referenceWeek()` of 4 March 2024, which is the Monday default. `Schedule::weekstart` is not written in the rule text, so a rule text alone cannot reach any other value. The test has to parse the text and then set the field on the schedule before it builds the `Scheduler`.

To show that the field matters, I need a rule where it changes the result. Take `FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU` with Tuesday 5 March 2024 as reference. With weeks from Monday, the reference week begins on the 4th and holds both the 5th and Sunday the 10th. The next eligible week begins on the 18th and gives the 19th and the 24th, so March yields 5, 10, 19 and 24.

With weeks from Sunday, the same Tuesday lies in the week that begins on the 3rd. Sunday the 10th now opens a skipped week, and the 17th opens the next eligible one. The March candidates from the 5th on become 5, 17, 19 and 31. The present lines would only confirm that a Monday week begins on the 4th, whereas the new test pins the reference week and the four days for both settings. A calculator that ignored `weekstart` would fail the Sunday case on both checks.

For the weekly steps I combine an interval with a month list, because that is where the two conditions can be confused. Every other week from Wednesday 3 April 2024 gives weeks on 1, 15 and 29 April and then on 13 and 27 May. With `BYMONTH=5`, asking from 29 April must pass over that week, whose first day is in April, and also the week of 6 May, which is off the grid. The answer is 13 May, and its only day is Wednesday the 15th, taken from the reference day.

The monthly test uses the same idea. Every other month from January 2024, with June and September listed, can only ever reach September, since June is an even month. Asking from January gives September 2024, and asking from October gives September 2025. The day cases then fix that April has nothing for a rule on the 31st, that −1 and 31 together select 31 January once, and that a weekday item narrows month day 13 to nothing in August 2024 and to Friday the 13th in September.

For years I take 29 February 2024 as reference, which brings out the missing date directly: 2024 holds that day and 2025 holds none. With January and February listed, 2025 keeps 29 January only. The combined rule with `BYYEARDAY=10,100` and `BYMONTHDAY=5` in the same two months must give 5 and 10 January and 5 February, because year day 100 falls in April. Both 366 and −1 name 31 December in a leap year, so that day must appear once.

The yearly interval fits the dated table better than a direct test, since the header offers no public step for choosing a year. Two rows are enough. Every other year from 10 May 2024, asked on the 11th, gives 10 May 2026. Every third year on 29 February passes 2027, 2030 and 2033 before it reaches 2036, so that row checks that the interval and the leap-year rule hold together and that the leap day is not simply moved to the next leap year, 2028.

I leave a few things out on purpose. `matches` on the daily calculator does not say in its header whether the interval is part of its answer, so I do not pin it. I also keep set positions out of the direct day checks, because the table already exercises them through `next`. Finally, the opening comment of the file has to change, since it says that the last two tests are the ones on plain day lists, and the period tests now follow them.

@@ -1,9 +1,11 @@
 /*
  * Tests how a recurrence rule and a reference day turn into candidate days. A rule text is parsed
  * into a Schedule, a Scheduler joins it with its days, and calcFor picks the calculator for the
- * frequency, whose answers are compared with a dated table. Two more tests walk through a whole
- * year and check where the reference week starts. The last two call daysMatching and
- * selectPositions directly, on day lists small enough to check against a calendar.
+ * frequency, whose answers are compared with a dated table, by day and by serial. Further tests
+ * walk through a whole year and check where the reference week starts and what the week start
+ * changes. Two call daysMatching and selectPositions directly, on day lists small enough to check
+ * against a calendar. The last three ask the weekly, monthly and yearly calculators for single
+ * periods and their days, so that a failure names the step that is wrong.
  */
 #include "Model/Scheduling/ScheduleCalc.h"
 #include "Model/Scheduling/Scheduler.h"
@@ -28,6 +30,12 @@
 // The calculator the occurrence iterator would use for the rule.
 using AnyCalc =
     std::variant<DailyScheduleCalc, WeeklyScheduleCalc, MonthlyScheduleCalc, YearlyScheduleCalc>;
+// Each of them can be asked by day and by serial.
+static_assert(ScheduleCalc<DailyScheduleCalc>);
+static_assert(ScheduleCalc<WeeklyScheduleCalc>);
+static_assert(ScheduleCalc<MonthlyScheduleCalc>);
+static_assert(ScheduleCalc<YearlyScheduleCalc>);
+
 // A schedule without a frequency would also end in the last branch and get the yearly calculator.
 AnyCalc calcFor(const Scheduler& scheduler) {
     switch (scheduler.schedule().frequency) {
@@ -47,6 +55,26 @@
 // next must return the same optional day.
 std::optional<Day> nextCandidate(AnyCalc& calc, const Day& after) {
     return std::visit([&](auto& c) { return c.next(after); }, calc);
+}
+
+// The same question with the day given, and answered, as a serial.
+std::optional<std::int64_t> nextSerialCandidate(AnyCalc& calc, std::int64_t after) {
+    return std::visit([&](auto& c) { return c.nextSerial(after); }, calc);
+}
+
+// The days of a period, whose offsets count from its first day, as dates that a failure can show.
+std::vector<Day> candidateDays(const PeriodDays& offsets, const Day& first) {
+    std::vector<Day> days;
+    for (auto offset = offsets.firstAtOrAfter(0); offset;
+         offset = offsets.firstAtOrAfter(*offset + 1)) {
+        days.push_back(first.addingDays(*offset));
+    }
+    return days;
+}
+
+// A month as MonthlyScheduleCalc counts them.
+constexpr std::int64_t monthNumber(std::int64_t year, std::int64_t month) {
+    return year * 12 + (month - 1);
 }
 
 TEST(ScheduleCalcTest, FirstCandidateOnOrAfterADay) {
@@ -113,6 +141,10 @@
          "FREQ=YEARLY;BYMONTH=1,7;BYDAY=1MO", Day(2024, 1, 1), Day(2024, 1, 2), Day(2024, 7, 1)},
         {"yearly month list without days uses the reference day", "FREQ=YEARLY;BYMONTH=2,4",
          Day(2024, 1, 31), Day(2024, 1, 1), std::nullopt},
+        {"every other year from the reference year", "FREQ=YEARLY;INTERVAL=2", Day(2024, 5, 10),
+         Day(2024, 5, 11), Day(2026, 5, 10)},
+        {"every third year waits for one that is a leap year", "FREQ=YEARLY;INTERVAL=3",
+         Day(2024, 2, 29), Day(2024, 3, 1), Day(2036, 2, 29)},
         {"every other week from the reference week", "FREQ=WEEKLY;INTERVAL=2", Day(2024, 3, 6),
          Day(2024, 3, 12), Day(2024, 3, 20)},
         {"weeks count for a month by their first day", "FREQ=WEEKLY;BYMONTH=5", Day(2024, 4, 1),
@@ -143,6 +175,10 @@
         // show up as a difference.
         AnyCalc fresh = calcFor(scheduler);
         EXPECT_EQ(nextCandidate(fresh, c.asked), c.candidate);
+        // By serial, again from a calculator that has cached nothing yet.
+        AnyCalc bySerial = calcFor(scheduler);
+        const auto serial = c.candidate ? std::optional(c.candidate->serial()) : std::nullopt;
+        EXPECT_EQ(nextSerialCandidate(bySerial, c.asked.serial()), serial);
     }
 }
 
@@ -169,6 +205,38 @@
     // week begins on Monday the 4th.
     const Scheduler scheduler(rule("FREQ=WEEKLY;INTERVAL=2"), Day(2024, 3, 6), Day(2024, 3, 6));
     EXPECT_EQ(WeeklyScheduleCalc(scheduler).referenceWeek(), Day(2024, 3, 4));
+}
+
+TEST(ScheduleCalcTest, WeekStartDecidesWhichSundayCounts) {
+    struct Case {
+        const char* name;
+        Weekday weekstart;
+        Day referenceWeek;
+        std::vector<Day> candidates;
+    };
+    // Every other week from Tuesday 5 March 2024. Sunday the 10th closes the reference week when
+    // weeks start on Monday, but opens the skipped week when they start on Sunday.
+    const Case kCases[] = {
+        {"from Monday", Weekday::monday, Day(2024, 3, 4),
+         {Day(2024, 3, 5), Day(2024, 3, 10), Day(2024, 3, 19), Day(2024, 3, 24)}},
+        {"from Sunday", Weekday::sunday, Day(2024, 3, 3),
+         {Day(2024, 3, 5), Day(2024, 3, 17), Day(2024, 3, 19), Day(2024, 3, 31)}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // The rule text cannot name a week start, so it is set on the schedule.
+        Schedule schedule = rule("FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU");
+        schedule.weekstart = c.weekstart;
+        const Scheduler scheduler(schedule, Day(2024, 3, 5), Day(2024, 3, 5));
+        WeeklyScheduleCalc calc(scheduler);
+        EXPECT_EQ(calc.referenceWeek(), c.referenceWeek);
+        std::vector<Day> candidates;
+        for (auto day = calc.next(Day(2024, 3, 5)); day && *day <= Day(2024, 3, 31);
+             day = calc.next(day->next())) {
+            candidates.push_back(*day);
+        }
+        EXPECT_EQ(candidates, c.candidates);
+    }
 }
 
 TEST(ScheduleCalcTest, DaysMatchingWeekdayItems) {
@@ -237,5 +305,69 @@
     }
 }
 
+TEST(ScheduleCalcTest, WeeklyEligibleWeeksAndTheirDays) {
+    // The grid has the weeks of 1, 15 and 29 April and of 13 and 27 May; only the last two begin
+    // in May.
+    const Scheduler scheduler(rule("FREQ=WEEKLY;INTERVAL=2;BYMONTH=5"), Day(2024, 4, 3),
+                              Day(2024, 4, 3));
+    const WeeklyScheduleCalc calc(scheduler);
+    const Day week(2024, 5, 13);
+    EXPECT_EQ(calc.nextWeek(Day(2024, 4, 29).serial()), week.serial());
+    EXPECT_EQ(calc.nextWeek(week.serial()), week.serial());
+    EXPECT_EQ(calc.nextWeek(Day(2024, 5, 20).serial()), Day(2024, 5, 27).serial());
+    // No weekday is listed, so the week offers the Wednesday of the reference day.
+    EXPECT_EQ(candidateDays(calc.daysOfWeek(week.serial()), week),
+              (std::vector<Day>{Day(2024, 5, 15)}));
+}
+
+TEST(ScheduleCalcTest, MonthlyEligibleMonthsAndTheirDays) {
+    const Day reference(2024, 1, 31);
+    // Every other month from January never reaches June, although it is listed.
+    const Scheduler scheduler(rule("FREQ=MONTHLY;INTERVAL=2;BYMONTH=6,9"), reference, reference);
+    const MonthlyScheduleCalc calc(scheduler);
+    EXPECT_EQ(calc.nextMonth(monthNumber(2024, 1)), monthNumber(2024, 9));
+    EXPECT_EQ(calc.nextMonth(monthNumber(2024, 10)), monthNumber(2025, 9));
+
+    struct Case {
+        std::string_view rule;
+        Day month;
+        std::vector<Day> days;
+    };
+    const Case kCases[] = {
+        {"FREQ=MONTHLY", Day(2024, 4, 1), {}},
+        {"FREQ=MONTHLY;BYMONTHDAY=-1,31", Day(2024, 1, 1), {Day(2024, 1, 31)}},
+        {"FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR", Day(2024, 8, 1), {}},
+        {"FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR", Day(2024, 9, 1), {Day(2024, 9, 13)}},
+    };
+    for (const auto& c : kCases) {
+        const MonthlyScheduleCalc days(Scheduler(rule(c.rule), reference, reference));
+        const auto offsets = days.daysInMonth(monthNumber(c.month.year(), c.month.month()));
+        EXPECT_EQ(candidateDays(offsets, c.month), c.days) << c.rule << " in " << c.month;
+    }
+}
+
+TEST(ScheduleCalcTest, YearlyDaysInYear) {
+    const Day reference(2024, 2, 29);
+    struct Case {
+        std::string_view rule;
+        std::int64_t year;
+        std::vector<Day> days;
+    };
+    // Year day 100 is in April and so outside the listed months.
+    const Case kCases[] = {
+        {"FREQ=YEARLY", 2024, {Day(2024, 2, 29)}},
+        {"FREQ=YEARLY", 2025, {}},
+        {"FREQ=YEARLY;BYMONTH=1,2", 2025, {Day(2025, 1, 29)}},
+        {"FREQ=YEARLY;BYYEARDAY=366,-1", 2024, {Day(2024, 12, 31)}},
+        {"FREQ=YEARLY;BYMONTH=1,2;BYYEARDAY=10,100;BYMONTHDAY=5", 2024,
+         {Day(2024, 1, 5), Day(2024, 1, 10), Day(2024, 2, 5)}},
+    };
+    for (const auto& c : kCases) {
+        const YearlyScheduleCalc calc(Scheduler(rule(c.rule), reference, reference));
+        EXPECT_EQ(candidateDays(calc.daysInYear(c.year), Day(c.year, 1, 1)), c.days)
+            << c.rule << " in " << c.year;
+    }
+}
+
 } // namespace
 } // namespace tallyfern
